The tests count the slugs in the show index but never check that they lead anywhere. A listed show without a page or a landscape picture would go unnoticed. Check that every indexed show has a page of its own and a landscape picture served as SVG.

The index test ends by comparing `types` with 40 series and 8 features and by expecting 48 entries in `slugs`. These checks prove that the index is complete and that its slugs are distinct, but a slug is only useful if it opens something. On the picture side, one test expects more than 100 pictures on the home screen, and the next one draws `copper-and-clay` by name. Neither check is tied to the index, so a show that is listed there but missing from the home screen could lack a picture without any failure.

For the pages, I continue in the index test, because `slugs` already holds what I need. Each slug is requested under `/v2/show/`, and the status must be 200. Status alone is weak, since a service that answers every slug with the same default show would pass. I therefore collect the bodies in a set and expect as many distinct bodies as slugs. I prefer this to comparing a field of the page with the index entry, because I would still have to check which fields the two forms share. Distinct bodies do not prove that each page belongs to its slug, but they do rule out a shared fallback.

The pictures get their own test in `SamplePictures`, which reads the index and requests `landscape.svg` for each slug. It checks the status and the `image/svg+xml` content type. An empty index would make its loop pass without checking anything, but the count of 48 in the index test already catches that case. I leave the other shapes out, because I would first have to confirm which ones a show offers.

Suppose `/v2/show/copper-and-clay` answered 404 while the index still listed that slug. Today `slugs.size()` is still 48 and the index test passes; with the new check it fails and prints `copper-and-clay`. If two slugs returned the same body, the present test would also pass, whereas the new comparison would see 47 pages against 48 slugs. Both tests assert that an answer exists before they read it, so a lost connection gives a readable failure. Only the tests change, and I expect the service to satisfy them as it stands.

@@ -93,6 +93,16 @@
     }
     EXPECT_EQ(types, (std::map<std::string, int>{{"series", 40}, {"feature", 8}}));
     EXPECT_EQ(slugs.size(), 48U);
+    // Every slug opens a page, and no two slugs open the same one.
+    auto client = clientOf(service);
+    std::set<std::string> pages;
+    for (const auto& slug : slugs) {
+        const auto answer = client.Get("/v2/show/" + slug);
+        ASSERT_TRUE(answer) << slug;
+        EXPECT_EQ(answer->status, 200) << slug;
+        pages.insert(answer->body);
+    }
+    EXPECT_EQ(pages.size(), slugs.size());
 }
 
 TEST(SampleScreens, AShowContainsOnlyWhatIsRequested) {
@@ -173,6 +183,21 @@
     EXPECT_GT(pictures, 100U);
 }
 
+TEST(SamplePictures, EveryShowOfTheIndexHasALandscapePicture) {
+    const SampleService service;
+    auto client = clientOf(service);
+    const auto index = get(service, "/v2/shows");
+    for (const auto& group : index["items"]) {
+        for (const auto& show : group["items"]) {
+            const auto slug = show["slug"].get<std::string>();
+            const auto answer = client.Get("/pictures/show/" + slug + "/landscape.svg");
+            ASSERT_TRUE(answer) << slug;
+            EXPECT_EQ(answer->status, 200) << slug;
+            EXPECT_EQ(answer->get_header_value("Content-Type"), "image/svg+xml") << slug;
+        }
+    }
+}
+
 TEST(SamplePictures, ATitleIsDrawnWithEscapedMarkup) {
     const SampleService service;
     const auto answer = clientOf(service).Get("/pictures/show/copper-and-clay/landscape.svg");
